FileStore::Open is hard to follow. A single function reads and checks the older single-list file, moves its accounts into the folder, lists the folder and loads the records, and it tests twice for the same listing error. Save builds the same entry in two branches, and ByEmail and ByPhone each carry their own copy of the same oldest-first search. Please simplify this so that Open reads as a short sequence of steps and the repeated logic exists once. Error texts, the order of accounts, the handling of the older file and lookup results must stay as they are.

Open has three jobs, and their details sit side by side in one body. It takes over the older single-list file at `path`, it collects the `.json` files in `dir_`, and it loads each of them into `byID_` and `order_`. None of this is wrong today. The cost is in reading it: to check one rule, such as when the older file is renamed, I have to step past parsing, type checks and error wrapping that have nothing to do with the rename.

The older-file part is the most tangled. The branch for a failed `readWhole` is where the normal case lives, because a missing list is what most opens meet. The `else` branch then mixes pure reading (parse, check for a list, convert every entry) with the steps that touch the disk (write each account, rename the list). I want the reading in a function of its own, so that Open keeps just the writes and the rename, whose order matters.

That function has three outcomes: an error, no older file, and a list of accounts. I return a `core::Result` around a `std::optional` of the vector, so each outcome has its own form. A plain vector is tempting, because an empty one could stand for a missing file, but that would change behaviour. If the file holds `[]`, the present code finds a list of size 0, writes nothing and still renames the file with `.migrated` added.

With the new function, `[]` gives an optional that holds an empty vector. `older->has_value()` is true, the write loop does nothing, and the rename still happens. When there is no file, `fs::exists` gives false with no error code, the optional is empty, and Open goes straight on to the folder. If the file exists but can't be read, or its existence can't be determined, the original open or read error is returned, as it is now.

A damaged list must still stop the move before any account file is made. Take a list whose first entry is a good account and whose second entry is the number 5. Today index 1 fails in `recordFromJSON`, and Open returns an error that starts with "reading", the path and "account 1", before the write loop starts. In the new form the whole vector is built before the function returns, so the same error arrives and `write` is still not called for the first account.

The folder listing is the second piece to separate. The present loop tests `ec` at the top of each pass and again after the loop, and both tests return the same "read" error. The comment beside the second test explains why the first can't matter: a failed increment turns the iterator into the end one, so the loop condition stops it before the body runs. On the first pass `ec` is already known to be clear, because the constructor's error has just been checked. I therefore keep only the test after the loop.

The filters stay the same: a name must have the `.json` extension, and a directory with such a name is skipped. The error from `is_directory` still goes into its own `kindErr`, so it can't be taken for a listing error. The paths are still collected in full before any file is read, so a listing failure is reported ahead of a bad record, as now.

Reading one record becomes a small function that calls `readWhole` and then `parseAccount`. A read failure passes through untouched, since its error already names the path. A parse failure is wrapped as "reading" plus the path. That is the same distinction the loop makes now, and Open then simply returns whichever error it gets. I leave `parseAccount` as it is, because the step from text to account is already clear there.

The bookkeeping for `byID_` and `order_` appears in both Open and Save, in two different shapes. Each really asks whether the id is new while storing the entry, and `insert_or_assign` answers that in its returned bool. In Open, if two files both hold the id "a1", the first insertion returns true and "a1" goes into `order_`. The second returns false and only replaces the record, so the id is listed once and the file read last supplies the record, as the comment there says.

In Save the gain is that `Entry{a, canonicalEmail(a.email)}` is written once. There is one thing to preserve here. Today, saving an existing id replaces the entry and returns without calling `sortOrder`, even if `createdAt` has changed. I keep that by sorting only when the bool says the id was new. Sorting after every save would look simpler still, but it could change the order that lookups follow. The entry is also still in the map before `sortOrder` runs, which matters because `sortOrder` looks ids up with `at`.

ByEmail and ByPhone run the same loop and differ only in their condition. I move the loop into a function template that takes the order, the map and a predicate. `Entry` and the two containers belong to the class, and a new private member would mean changing the header, so the template deduces the map type and never names `Entry`. The lambdas are written inside the members, where `Entry` is accessible. Using `std::find_if` in each lookup would still leave both with the same end check and the same second map access, so it would repeat nearly as much.

The conditions themselves don't change. With two accounts "a1" and "b2" in that order, both holding the phone "555" and only "b2" verified, ByPhone passes over "a1" and returns "b2" before and after. ByEmail still accepts either an exact match on the stored address or equal canonical forms, and the first in `order_` still wins. The empty-phone check stays ahead of the search, and both lookups still take `mu_` first. The template takes no lock itself, which its comment has to say.

Callers should notice nothing. The service looks accounts up by e-mail, id and phone and saves its copies back through the same calls, and the signatures stay as they are. The returned accounts are still copies, since the template returns `std::optional<Account>` by value. The new functions go into the unnamed namespace, so they can't clash with names elsewhere in the program.

Tests should pin the cases where this kind of restructuring could slip. An older file holding `[]` is renamed, while a missing one lets Open succeed and creates no `.migrated` file. A list with a bad second entry fails and leaves the folder without account files. A directory called `x.json` inside the folder is ignored, and a damaged record gives an error naming its path. Saving an existing account with a later `createdAt` leaves its place in `All` alone until a new account is saved or the store is opened again, and two unverified holders of a number don't hide a verified one.

@@ -58,6 +58,68 @@
   return recordFromJSON(*v);
 }
 
+// The account kept in the file at path. Errors name the file.
+core::Result<Account> readAccount(const std::string& path) {
+  auto text = readWhole(path);
+  if (!text) return core::fail(text.error());
+  auto a = parseAccount(*text);
+  if (!a) return core::fail(core::wrapf(a.error(), "reading {}", path));
+  return a;
+}
+
+// The accounts of the older single-list file at path, or nullopt if there is no such file. An
+// empty list is not the same as a missing one: its file still has to be renamed.
+core::Result<std::optional<std::vector<Account>>> readOlderList(const std::string& path) {
+  auto text = readWhole(path);
+  if (!text) {
+    std::error_code ec;
+    // A missing list is the normal case and is passed over. If the file exists, or that can't be
+    // determined, opening fails rather than carry on without its accounts.
+    if (fs::exists(path, ec) || ec) return core::fail(text.error());
+    return std::nullopt;
+  }
+  auto list = json::parse(*text);
+  if (!list) return core::fail(core::wrapf(list.error(), "reading {}", path));
+  if (!list->is_array()) return core::fail(core::errorf("reading {}: should be a list of accounts, not {}", path, json::kind_of(*list)));
+  std::vector<Account> accounts;
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto a = recordFromJSON((*list)[i]);
+    if (!a) return core::fail(core::wrapf(a.error(), "reading {}: account {}", path, i));
+    accounts.push_back(std::move(*a));
+  }
+  return accounts;
+}
+
+// The paths of the account files in dir, in the order the folder lists them.
+core::Result<std::vector<fs::path>> recordFiles(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return core::fail(core::os_error("open", dir, ec.value()));
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".json") continue;
+    std::error_code kindErr;
+    if (it->is_directory(kindErr)) continue;
+    files.push_back(p);
+  }
+  // A failed increment turns the iterator into the end one, so the loop just stops; this check
+  // tells an error from a finished listing.
+  if (ec) return core::fail(core::os_error("read", dir, ec.value()));
+  return files;
+}
+
+// A copy of the first account, going by order, whose entry match accepts. Each id in order must
+// be in byID. Takes no lock, so the caller holds the store's.
+template <class Entries, class Match>
+std::optional<Account> firstMatch(const std::vector<std::string>& order, const Entries& byID, Match match) {
+  for (const std::string& id : order) {
+    const auto& e = byID.at(id);
+    if (match(e)) return e.a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Length in bytes of the UTF-8 white space character that s starts with, or 0 if there is none.
@@ -124,25 +186,12 @@
   std::shared_ptr<FileStore> s(new FileStore(path));
   if (auto made = atomicfile::MakeFolders(s->dir_, 0700); !made) return core::fail(made.error());
 
-  auto older = readWhole(path);
-  if (!older) {
-    std::error_code ec;
-    // A missing list is the normal case and is passed over. If the file exists, or that can't be
-    // determined, opening fails rather than carry on without its accounts.
-    if (fs::exists(path, ec) || ec) return core::fail(older.error());
-  } else {
-    auto list = json::parse(*older);
-    if (!list) return core::fail(core::wrapf(list.error(), "reading {}", path));
-    if (!list->is_array()) return core::fail(core::errorf("reading {}: should be a list of accounts, not {}", path, json::kind_of(*list)));
-    // The whole list is parsed before anything is written, so one bad entry stops the move with no
-    // files made.
-    std::vector<Account> accounts;
-    for (size_t i = 0; i < list->size(); ++i) {
-      auto a = recordFromJSON((*list)[i]);
-      if (!a) return core::fail(core::wrapf(a.error(), "reading {}: account {}", path, i));
-      accounts.push_back(std::move(*a));
-    }
-    for (const Account& a : accounts) {
+  // The whole list is parsed before anything is written, so one bad entry stops the move with no
+  // files made.
+  auto older = readOlderList(path);
+  if (!older) return core::fail(older.error());
+  if (older->has_value()) {
+    for (const Account& a : **older) {
       if (auto w = s->write(a); !w) return core::fail(w.error());
     }
     // Renamed only after every account is written. If a write fails the list keeps its name, and
@@ -152,33 +201,18 @@
     }
   }
 
-  std::error_code ec;
-  fs::directory_iterator it(s->dir_, ec);
-  if (ec) return core::fail(core::os_error("open", s->dir_, ec.value()));
-  std::vector<fs::path> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return core::fail(core::os_error("read", s->dir_, ec.value()));
-    const fs::path& p = it->path();
-    if (p.extension() != ".json") continue;
-    std::error_code kindErr;
-    if (it->is_directory(kindErr)) continue;
-    files.push_back(p);
-  }
-  // A failed increment turns the iterator into the end one, so the loop just stops; this check
-  // tells an error from a finished listing.
-  if (ec) return core::fail(core::os_error("read", s->dir_, ec.value()));
-  for (const fs::path& p : files) {
-    auto text = readWhole(p.string());
-    if (!text) return core::fail(text.error());
-    auto a = parseAccount(*text);
+  auto files = recordFiles(s->dir_);
+  if (!files) return core::fail(files.error());
+  for (const fs::path& p : *files) {
+    auto a = readAccount(p.string());
     // One unreadable record fails the whole Open, so an account is never silently left out.
-    if (!a) return core::fail(core::wrapf(a.error(), "reading {}", p.string()));
+    if (!a) return core::fail(a.error());
     // Both are copied out before the account is moved into its entry.
     std::string id = a->id;
     std::string canon = canonicalEmail(a->email);
     // If two files hold the same id it is listed once, and the file read last supplies the record.
-    if (!s->byID_.contains(id)) s->order_.push_back(id);
-    s->byID_[id] = Entry{std::move(*a), std::move(canon)};
+    bool added = s->byID_.insert_or_assign(id, Entry{std::move(*a), std::move(canon)}).second;
+    if (added) s->order_.push_back(id);
   }
   s->sortOrder();
   return s;
@@ -208,15 +242,13 @@
   // Disk comes first, so a failed write leaves memory as it was and lookups never show an unsaved
   // change.
   if (auto w = write(a); !w) return w;
-  auto it = byID_.find(a.id);
-  if (it != byID_.end()) {
-    it->second = Entry{a, canonicalEmail(a.email)};
-    return {};
-  }
   // Must be in the map before sortOrder runs, which looks up every id with at.
-  byID_[a.id] = Entry{a, canonicalEmail(a.email)};
-  order_.push_back(a.id);
-  sortOrder();
+  bool added = byID_.insert_or_assign(a.id, Entry{a, canonicalEmail(a.email)}).second;
+  // An account that was already there keeps its place in the order.
+  if (added) {
+    order_.push_back(a.id);
+    sortOrder();
+  }
   return {};
 }
 
@@ -233,24 +265,16 @@
 std::optional<Account> FileStore::ByEmail(const std::string& email) {
   std::string canon = canonicalEmail(email);
   std::lock_guard lock(mu_);
-  for (const std::string& id : order_) {
-    const Entry& e = byID_.at(id);
-    if (e.a.email == email || e.canon == canon) return e.a;
-  }
-  return std::nullopt;
+  return firstMatch(order_, byID_, [&](const Entry& e) { return e.a.email == email || e.canon == canon; });
 }
 
 std::optional<Account> FileStore::ByPhone(const std::string& phone) {
   // Without this, an empty number would match the first verified account that has no phone.
   if (phone.empty()) return std::nullopt;
   std::lock_guard lock(mu_);
-  for (const std::string& id : order_) {
-    const Entry& e = byID_.at(id);
-    // Unverified accounts are passed over, so an unconfirmed sign-up can't hold on to someone's
-    // number.
-    if (e.a.verified && e.a.phone == phone) return e.a;
-  }
-  return std::nullopt;
+  // Unverified accounts are passed over, so an unconfirmed sign-up can't hold on to someone's
+  // number.
+  return firstMatch(order_, byID_, [&](const Entry& e) { return e.a.verified && e.a.phone == phone; });
 }
 
 // Copies, oldest account first.
